The text store window tests accept entries that are stored wrongly. They mostly compare entry counts, so an entry kept under the wrong name or shortcut passes. After the simulated restart, a local entry that has turned global passes too, because its shortcut still expands. The name limit is tried only at 256 characters, so a program that refuses 255 would also pass. The tests should check the name, shortcut and kind of stored entries, including after refusals and after a reload, cover a name of exactly 255 characters, and show that global entries reach texts of another context. The existing checks should keep their strength.

These tests exist to show that the window stores what the user asked for, yet most of their checks only show that it stored something. After the copy command the first test looks at `store->Count()` and `ItemAt(0).Kind`. The table of names and shortcuts compares the count after each row. The restart test compares the count and the expanded text. A fault in the name or the shortcut of an entry can therefore get through while every number stays right.

The table shows this most clearly. Take the row "Místní" with the shortcut "mm", and suppose the program stores it with "mm" as its name too. The add is accepted without a message, the count becomes four, the row "Třetí" is still refused because "mm" is taken, and the two lists still hold one and three lines. The present checks all pass. With the whole entry compared, index 3 has the name "mm" where "Místní" is expected, and the test fails on that row.

Refusals have the same weakness. A refused row is meant to leave the store as it was, but an unchanged count doesn't prove that. A program that overwrites the shortcut of an earlier entry before it shows the message still ends with the right total. So I compare every entry accepted so far after each row, and not just the newest one. The table is short, so the repeated comparison costs nothing that matters.

For that comparison the loop has to remember which rows were accepted. I replace the running number `stored` with a vector of pointers to the accepted rows, whose size takes over the role of the number. `AddItem` is documented to append, and the existing check that index 1 is the local "Popis" relies on the same order, so position in the vector and position in the store agree. The pointers are safe because the table is a local array that outlives the loop.

The count check inside the loop becomes an `ASSERT_EQ`. `ItemAt` needs a valid index, and if the count were wrong, the comparison after it would either run past the expected rows or throw from the store. Stopping there gives one clear message about the count. The condition is as strict as before, and only the reaction to a failure differs.

The restart test has a subtler hole. The entry is local, of kind 500, but the store's lookup by shortcut accepts an entry of the asked kind or of kind 0. Suppose saving or loading turned the kind into 0. Today the count is one, typing "rv+" in a text of context 500 expands to "Pozemek je rovinatý, bez porostů.", and the test passes although the entry is now offered everywhere. Checking the kind directly after `Load` gives 0 against the expected 500 and fails.

I also want the consequence pinned down, not only the field. `FindByShortcut` answers none when no entry matches, so after the expansion I ask it for "rv" under 500, which must give a body, and under 501, which must give none. I place these two calls after the typed expansion on purpose. The store reads a body the first time it is needed, and asking earlier would load it ahead of the editor and weaken the check that typing works on a freshly loaded store.

The length limit is checked from one side only. `longName` has 256 characters and is refused, with a message saying that neither name nor shortcut may be longer than 255. If the program refused 255 as well, the present table would not notice. A row with a name of exactly 255 characters, expected to be accepted, fixes the boundary. I make it a local entry, so the local list ends with four lines instead of three while the global list stays at one, and the comment that counts the accepted rows has to say five. Like `longName`, the string has to outlive the table, which keeps only a pointer.

At the end of that test "Popis" exists twice, once globally and once under the context. That makes it a good place to check that each list line leads to an entry of its own list, because the name alone can't tell the two apart. I bind the rich text again, which is documented to fill both lists, and then compare the name and the kind behind every line's item data. If the two "Popis" lines pointed at each other's entries, a comparison by name would pass, but the kinds would be swapped and the test would fail.

The test for context 0 has an assumption that it never checks, namely that the window really works with context 0 once the handler is gone. I assert `Context()` before storing, so a failure there isn't mistaken for a fault of the local button. I also give the entry a shortcut, "gt", because a global entry should be usable by shortcut in other contexts as well, and the test can then check name, shortcut and kind together. Storing without a shortcut remains covered by rows of the table that pass an empty one.

The same test says that the local button stores globally, but it looks at the result only from the text that stored it. I open a second text, whose context is 500 as the fixture sets it, and bind the window to that one. The entry must then stand in the global list, the local list must be empty, and the shortcut lookup under 500 must find it. I prefer a second window to putting the handler back on the first text, because this way the test doesn't depend on when a rich text asks for its context.

The comparison of an entry is needed in four tests, so it belongs in the fixture next to `Ed`. It takes the expected name, shortcut and kind and adds a trace with the index, which matters in the table, where several entries are compared per row. It uses `EXPECT` checks, so one run shows all three values of a bad entry. It requires a valid index, and each test asserts the count before calling it. In the first test it takes the place of the separate check of the kind, which it contains.

I considered comparing the lists' texts instead of the store's entries. That would show the name, but not the shortcut or the kind, and it would go through a second part of the window, so a failure would say less about which side is wrong. Reading the store directly fits the way these tests already work, since they look at `ItemAt` for the kind.

All the new expectations rest on documented rules: 0 is the global kind, names may have up to 255 bytes, entries are appended, and a shortcut is looked up under its kind or kind 0. The one assumption I make is that the edits hand over their text unchanged, which is very probable because the expansion of "rv" already relies on it for a shortcut. The work stays within the tests, and the program itself needs no change.

@@ -66,6 +66,18 @@
         return w;
     }
     static richedit::TWPRichText* Ed(TFTextEditor* w) { return w->FTextEditorFrame1->KaRichText1->Editor(); }
+
+    // Compares what the storing panel decides about an entry. The count of the store would be right
+    // for an entry with a wrong name, shortcut or kind, too. The index must be valid, so callers
+    // assert the count first.
+    void ExpectEntry(int index, const std::string& name, const std::string& shortcut, std::uint16_t kind)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const ZasobnikItem& item = store->ItemAt(index);
+        EXPECT_EQ(std::string(item.Name.c_str()), name);
+        EXPECT_EQ(std::string(item.Shortcut.c_str()), shortcut);
+        EXPECT_EQ(item.Kind, kind);
+    }
 
     // Held by pointer so that a test can replace it with a fresh store, as a restart would.
     std::unique_ptr<TZasobnikTextu> store;
@@ -103,7 +115,8 @@
     ASSERT_EQ(shown, 1);
     ASSERT_EQ(store->Count(), 1);
     EXPECT_EQ(context, 500);
-    EXPECT_EQ(store->ItemAt(0).Kind, 500);
+    // The name and the shortcut are those the runner filled in, the kind is the text's context.
+    ExpectEntry(0, "Pozemek", "po", 500);
     // Nothing has called Save yet.
     EXPECT_TRUE(store->ItemAt(0).Dirty);
     EXPECT_EQ(Ed(first)->PlainText(), "Pozemek je rovinatý.") << "copying leaves the text";
@@ -208,7 +221,14 @@
     store->ProgramDir = TKaString((folder->Path() + "prog/").c_str());
     store->Load();
     ASSERT_EQ(store->Count(), 1);
+    // An entry of kind 0 would expand below just as well, so the expansion alone can't show that
+    // the entry is still a local one.
+    ExpectEntry(0, "Rovina", "rv", 500);
     EXPECT_EQ(typeShortcut(), "Pozemek je rovinatý, bez porostů.");
+    // Asked only now, since the lookup reads the body and the typed shortcut above should be the
+    // first to need it. Another context doesn't know the shortcut.
+    EXPECT_NE(store->FindByShortcut(500, TKaString("rv")), nullptr);
+    EXPECT_EQ(store->FindByShortcut(501, TKaString("rv")), nullptr);
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
@@ -232,8 +252,9 @@
         global ? window.KaButton1Click(nullptr) : window.KaButton2Click(nullptr);
         return boxes.Boxes.empty() ? std::string() : std::string(boxes.Boxes[0].Text.c_str());
     };
-    // One character over the limit of 255. It must outlive the table, which keeps a pointer into
-    // it.
+    // Exactly the limit of 255 characters, and one character over it. Both must outlive the table,
+    // which keeps pointers into them.
+    const std::string longestName(255, 'x');
     const std::string longName(256, 'x');
     // The order of rows matters, since each runs on the store its predecessors left. "Druhý" may
     // take "pp" although a global entry has it, and "Čtvrtý" is then refused because "Druhý" holds
@@ -254,21 +275,38 @@
         {"Místní", "mm", false, ""},
         {"Třetí", "mm", true, "Nelze zadat již použitou zkratku"},  // a global shortcut is unique in the store
         {longName.c_str(), "", true, "Název ani zkratka nesmí být delší než 255 znaků"},
+        {longestName.c_str(), "", false, ""},  // the limit itself is still allowed
     };
-    int stored = 0;
+    // The rows accepted so far. The store appends, so its entries stand in the same order.
+    std::vector<const Case*> accepted;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.shortcut);
         EXPECT_EQ(add(c.name, c.shortcut, c.global), c.refusal);
-        // A refused row must leave the count unchanged, so the total grows only with rows that
-        // expect no message.
-        stored += c.refusal.empty() ? 1 : 0;
-        EXPECT_EQ(store->Count(), stored);
-    }
-    // Four rows are accepted: the global "Popis", and the local "Popis", "Druhý" and "Místní".
+        if (c.refusal.empty())
+            accepted.push_back(&c);
+        // A refused row must leave the store unchanged, so the total grows only with rows that
+        // expect no message, and the earlier entries are compared again after every row.
+        ASSERT_EQ(store->Count(), static_cast<int>(accepted.size()));
+        for (int i = 0; i < store->Count(); ++i) {
+            const Case& row = *accepted[static_cast<size_t>(i)];
+            ExpectEntry(i, row.name, row.shortcut, row.global ? std::uint16_t{0} : context);
+        }
+    }
+    // Five rows are accepted: the global "Popis", and the local "Popis", "Druhý", "Místní" and the
+    // longest name.
     EXPECT_EQ(window.KaListBox1->GetCount(), 1);
-    EXPECT_EQ(window.KaListBox2->GetCount(), 3);
+    EXPECT_EQ(window.KaListBox2->GetCount(), 4);
     // Index 1 is the second accepted row, the local "Popis".
     EXPECT_EQ(store->ItemAt(1).Kind, context);
+    // "Popis" stands in both lists, so only the kind tells whether a line leads to the entry of its
+    // own list.
+    window.SetRichText(w->FTextEditorFrame1->KaRichText1);
+    for (auto [list, kind] : {std::pair{window.KaListBox1, std::uint16_t{0}}, std::pair{window.KaListBox2, context}})
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const ZasobnikItem& item = store->ItemAt(static_cast<int>(list->GetItemData(i)));
+            EXPECT_EQ(std::string(item.Name.c_str()), std::string(list->GetItemText(i).c_str()));
+            EXPECT_EQ(item.Kind, kind);
+        }
 }
 
 // A rich text of context 0 has no local list of its own: its local button
@@ -285,15 +323,25 @@
     TFZasobnik window(nullptr);
     window.SetMode(0);
     window.SetRichText(w->FTextEditorFrame1->KaRichText1);
+    ASSERT_EQ(window.Context(), 0);
     window.KaStringEdit1->SetText("Globální text");
+    window.KaStringEdit2->SetText("gt");
     window.KaButton2Click(nullptr);
     ASSERT_EQ(store->Count(), 1);
-    EXPECT_EQ(store->ItemAt(0).Kind, 0);
+    ExpectEntry(0, "Globální text", "gt", 0);
     window.SetRichText(w->FTextEditorFrame1->KaRichText1);
     EXPECT_EQ(window.KaListBox1->GetCount(), 1);
     // The entry's kind equals the text's context here, yet it must not be listed a second time as
     // local.
     EXPECT_EQ(window.KaListBox2->GetCount(), 0);
+    // A text with a context of its own is offered the entry as a global one, and its shortcut.
+    TFTextEditor* other = NewTextWindow();
+    ASSERT_NE(other, nullptr);
+    window.SetRichText(other->FTextEditorFrame1->KaRichText1);
+    ASSERT_EQ(window.Context(), 500);
+    EXPECT_EQ(window.KaListBox1->GetCount(), 1);
+    EXPECT_EQ(window.KaListBox2->GetCount(), 0);
+    EXPECT_NE(store->FindByShortcut(500, TKaString("gt")), nullptr);
 }
 
 }  // namespace
